The close button on a dock caption does not keep its press tied to the left mouse button. If the left button is held on it and another button is clicked, that other release closes the view while the left button is still down. If the left release never reaches the caption, the press stays on and a later release can close the view.

Only the left button should press, hold and release the close button. Presses, releases and double clicks of other buttons there should pass on to the dock widget. Dragging off the button must still cancel the press.

The close button's state is two flags, hot_ for hover and pressed_ for a press. mousePressEvent sets both, and it does so only when e->button() is Qt::LeftButton and the point passes DockCloseHit. So the press starts on the left button. The trouble is that none of the later handlers asks about the button again.

mouseReleaseEvent is the worst case. It tests pressed_ and nothing else, then hit-tests the position and calls dock_->close() when the point is on the button. A mouse sends a separate release for each of its buttons, so the release that arrives first need not belong to the button that made the press.

Take a left press in the middle of the close button, which leaves pressed_ and hot_ both true. The user then clicks the right button without moving. The right press fails the Qt::LeftButton test in mousePressEvent, is ignored and changes neither flag. The right release finds pressed_ true and the point on the button, so close is true and the view closes while the left button is still down. The left release that follows finds pressed_ false and is ignored.

With the release tied to Qt::LeftButton, the same input behaves as expected. The right release is ignored and pressed_ stays true. The left release then finds the press intact, hits the button and closes the view. If the user drags off before letting go of the left button, the press is already cancelled by the move and nothing closes.

There is a smaller fault in that branch as well. The right press is passed on with e->ignore(), but its release is accepted when pressed_ is true. The dock widget and its parents therefore get half of a click. Ignoring releases of other buttons sends both halves the same way, which is also what the comment at the top of the file promises for events the caption does not handle.

The second cause is a release that never arrives. If something takes the mouse while the left button is down, such as a popup or a modal dialog, the caption can miss the release. pressed_ then stays true with no button held. In mouseMoveEvent the flag is cleared only inside the h != hot_ branch, and only when the pointer is off the button.

For example, let pressed_ and hot_ be true after such a lost release, and let the pointer move one pixel while staying on the button, with e->buttons() empty. Today h is true and equals hot_, so nothing changes and pressed_ remains true. ClosePressed() keeps answering true, and the button probably keeps its sunken look. With the new condition held is false, so pressed_ becomes false, hot_ stays true and the caption repaints.

I compute held from three facts: there was a press, the pointer is on the button, and e->buttons() contains Qt::LeftButton. The handler then assigns both flags whenever either differs from its new value. For ordinary drags the result matches today's. Moving off makes h false, so held is false and the press is cancelled. Coming back makes h true, but pressed_ is already false, so held stays false and the release does not close the view.

In mouseMoveEvent I use e->buttons() and not e->button(). A move event is not caused by any button, so button() carries Qt::NoButton there, while buttons() lists what is held at that moment. For press, release and double click it is the other way round: button() names the one that changed, and that is the question those handlers ask.

mouseDoubleClickEvent needs the same care. It accepts a double click of any button on the close button, although a single press of another button there is already passed on. I limit the swallowing to the left button, since that is the double click the comment is worried about. QDockWidget probably floats a view only for the left button, so passing on the others should have no visible effect; that is worth checking if the dock class handles double clicks itself.

A left double click also has to drop pressed_. If a release was lost and the next press comes quickly, with no move between them, that press arrives as a double click. Today it is swallowed with pressed_ still true, and its release closes the view. Clearing the flag keeps the rule that a double click on the close button starts nothing. I considered letting it begin a new press, but closing one view may bring another caption under the pointer, and a fast second click could then close that one too.

Another approach would be to cancel the press as soon as any other button goes down. That also prevents the wrong close, but it throws away a left press the user is still holding, and it would not deal with a lost release. Storing which button made the press is no better, because only the left button can make one, and a new member would mean changing the header. The existing flags plus the button information in each event are enough.

All four handlers repeat the same long DockCloseHit call with e->position().toPoint() written twice. Since every one of those conditions is being touched, I put the hit test in a small file-local function, OnClose, which takes the button rectangle and the event. It calls DockCloseHit with the same rounded point, so the edges still count as inside. The comment at the top of the file should also say that pressed_ means a left press still held, because that is the rule the handlers now share.

A test should press left on the centre of CloseRect(), then press and release right there, and check that the dock is still open and ClosePressed() is true; the left release then closes it. A second test should press left, send a move inside the button with no buttons held, and check that ClosePressed() is false while CloseHot() is true. It is also worth pinning that drag off, drag back and release leaves the view open, and that a left double click on the button does not float it. Any test that builds its own move events during a press has to pass Qt::LeftButton in buttons(), as a real mouse does.

@@ -3,8 +3,10 @@
  * a dock site shares, and each TDockCaption reads them through its manager pointer on every paint
  * and size query. The strip's width across is the larger of the site's grabber size and the size
  * its own title's fonts need, so sizeHint, CloseRect, FittedText and paintEvent all derive from
- * StripSize. Mouse events over the close button are handled here, with hot_ and pressed_ recording
- * hover and press; all other events are ignored so the QDockWidget can drag or float the view.
+ * StripSize. The close button answers to the left mouse button alone: hot_ records hover, and
+ * pressed_ records a left press that began on the button, has not left it and is still held. Mouse
+ * events that are not the close button's, those of other mouse buttons included, are ignored so the
+ * QDockWidget can drag or float the view.
  */
 #include "ide/forms/DockCaption.h"
 
@@ -110,6 +112,14 @@
 
 namespace {
 TDockRgb Rgb(const QColor &c) { return {c.red(), c.green(), c.blue()}; }
+
+// Whether a mouse event lies on the close button. It says nothing of which mouse button the event
+// is about: each handler asks that for itself.
+bool OnClose(const TDockRect &button, const QMouseEvent *e)
+{
+    const QPoint at = e->position().toPoint();
+    return DockCloseHit(button, at.x(), at.y());
+}
 } // namespace
 
 void TDockCaption::paintEvent(QPaintEvent *)
@@ -187,25 +197,27 @@
 
 void TDockCaption::mousePressEvent(QMouseEvent *e)
 {
-    const TDockRect b = CloseRect();
-    if (e->button() == Qt::LeftButton && DockCloseHit(b, e->position().toPoint().x(), e->position().toPoint().y())) {
-        // A press on the close button never starts a drag.
+    if (e->button() == Qt::LeftButton && OnClose(CloseRect(), e)) {
+        // A left press on the close button never starts a drag.
         pressed_ = hot_ = true;
         update();
         e->accept();
         return;
     }
-    e->ignore(); // the dock widget starts its drag
+    // The dock widget starts its drag on a left press. Another button pressed while the left one
+    // holds the close button leaves that press as it is.
+    e->ignore();
 }
 
 void TDockCaption::mouseMoveEvent(QMouseEvent *e)
 {
-    // Only a change of hover repaints; leaving the button also cancels a press.
-    const bool h = DockCloseHit(CloseRect(), e->position().toPoint().x(), e->position().toPoint().y());
-    if (h != hot_) {
+    // Only a change of hover or press repaints. Leaving the button cancels a press, and so does a
+    // move without the left button held: its release went elsewhere, to a popup for instance.
+    const bool h = OnClose(CloseRect(), e);
+    const bool held = pressed_ && h && e->buttons().testFlag(Qt::LeftButton);
+    if (h != hot_ || held != pressed_) {
         hot_ = h;
-        if (!h)
-            pressed_ = false;
+        pressed_ = held;
         update();
     }
     // The event is ignored even when handled, so the dock widget still receives the moves of its
@@ -215,29 +227,37 @@
 
 void TDockCaption::mouseReleaseEvent(QMouseEvent *e)
 {
-    if (pressed_) {
-        // A press that left the button was cleared in mouseMoveEvent, so coming back before the
-        // release does not close the view.
-        const bool close = DockCloseHit(CloseRect(), e->position().toPoint().x(), e->position().toPoint().y());
+    // Only the left button's release ends the press. Another button released in the meantime goes
+    // on to the dock widget, as its press did, and the close button stays pressed.
+    if (e->button() != Qt::LeftButton || !pressed_) {
+        e->ignore();
+        return;
+    }
+    // A press that left the button was cleared in mouseMoveEvent, so coming back before the
+    // release does not close the view.
+    const bool close = OnClose(CloseRect(), e);
+    pressed_ = false;
+    update();
+    if (close)
+        dock_->close();
+    e->accept();
+}
+
+void TDockCaption::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    // A left double click is swallowed on the close button, so two quick clicks there do not float
+    // the view.
+    if (e->button() == Qt::LeftButton && OnClose(CloseRect(), e)) {
+        // It starts no press of its own, and it ends one whose release never arrived; otherwise
+        // the release that follows would close the view.
         pressed_ = false;
         update();
-        if (close)
-            dock_->close();
         e->accept();
         return;
     }
+    // A left double click elsewhere floats the view; another button's goes to the dock widget, as
+    // its single press does.
     e->ignore();
-}
-
-void TDockCaption::mouseDoubleClickEvent(QMouseEvent *e)
-{
-    // A double click is swallowed on the close button, so two quick clicks there do not float the
-    // view.
-    if (DockCloseHit(CloseRect(), e->position().toPoint().x(), e->position().toPoint().y())) {
-        e->accept();
-        return;
-    }
-    e->ignore(); // double click floats the view
 }
 
 void TDockCaption::leaveEvent(QEvent *)
